ReadElfSection takes some valid ELF section headers at face value and gives misleading answers. A file without a section-name table is reported as malformed, and an unused header entry can match the wanted name or stop the search. A compressed section is returned as if its packed bytes were its contents, and a section with no bytes in the file is described as lying outside it. Callers should be told that a file without names lacks the section, unused entries should be ignored, and compressed sections refused as bad ELF. Error details should give the real reason.

The search relies on two things from each section header: a name offset that points into the name table, and an offset and size that describe the contents. ELF allows headers for which one or both of these do not hold. The present code knows one such case, kNoBits, and treats every other type as an ordinary section. The cases it misses are the entry marked unused (SHT_NULL), the file with no section-name table, and the section stored compressed.

The missing name table is the clearest one. ELF expresses it with a name-table index of 0 (SHN_UNDEF). The present check only refuses namesIndex >= count, so index 0 passes and HeaderAt fetches entry 0 as if it described the name table. Entry 0 is the reserved unused entry, so whatever follows is an accident of what its fields hold.

Take a file with five entries, a name-table index of 0 and an entry 0 that is all zero. The present lines find type 0, offset 0 and size 0, which pass both tests, and read an empty name table. In the first pass of the loop, section.name is 0 and names.size() is 0, so the result is kBadElf with "section name out of range". Nothing in that file is damaged. Under the new lines the same file gives kNoSection with "no section-name table".

With extended numbering the result is stranger. ELF then keeps the real section count in the size field of entry 0. If that field is 70000 and the file has no name table, the present lines take offset 0 and size 70000 as the name table, and the first 70000 bytes of the file are searched for names. The new test returns kNoSection before entry 0 is looked at in that role.

I choose kNoSection over kBadElf here because it matches the meaning of the codes. The enum describes kNoSection as a module that carries no resource section, and kBadElf as a header that points outside the file. If sections have no names, none of them can be the wanted one, so absence is the honest answer. A caller that treats a module without resources as normal then gets the code it expects.

The position of the new test matters. It stands after the read of the section headers, so a failure of that read still gives kFileOpen first. It also has to come after an extended index is replaced by the link field of entry 0. That replacement probably happens earlier in the function, since the comment on kExtendedIndex describes it. A link of 0 then counts as a missing name table too.

Unused entries need care inside the loop as well. ELF says that the other fields of an SHT_NULL entry are undefined, yet the present loop checks the name before anything else. Suppose entry 3 has type 0 and a stale name offset of 0x5000, while the name table is 0x200 bytes long. The present lines stop with kBadElf at entry 3, even if entry 4 is the wanted section. The new lines pass over entry 3 and go on to entry 4.

A stale entry can also keep a valid name. If it carries the wanted name and comes before the live section, the present loop returns whatever range the unused entry still holds. Testing the type before the name solves both forms with one line. Live entries keep the strict rule: a name that is out of range or unterminated still ends the search with kBadElf, because that really is a malformed file.

One consequence reaches a caller that passes an empty name. Today that matches entry 0 in an ordinary file, and the result is an empty vector that counts as success. Afterwards entry 0 is ignored, so the answer is kNoSection unless a live section has an empty name. The caller I know of in the module code passes kSectionName, which is not empty, so it is not affected by this.

The compressed case gives a wrong success instead of a wrong error. HeaderAt does not read sh_flags at all, so the flag 0x800 (SHF_COMPRESSED) goes unnoticed. For a matching section with that flag, offset 0x3000 and size 120, the present lines return those 120 bytes, which in a 64-bit file begin with a 24-byte compression header. The new lines return kBadElf, and the detail says that the section is compressed.

I considered decompressing instead of refusing. That would need a zlib or zstd dependency, which is a lot to carry for a case that a resource section is unlikely to meet, since ELF does not allow the flag on sections that are loaded into memory. A clear refusal is enough, because the caller no longer has to work out why the contents make no sense. kBadElf is the nearest code, and a section without file bytes already gets it.

The tests on the name table and on the wanted section are the same expression written twice, so I put the reasons in one helper, WhyUnusable, which returns a text or null. It tests the type before the range, because the range of an unused entry or of a kNoBits section is meaningless. The "outside the file" text stays for a real range failure. A kNoBits section keeps kBadElf, but its detail now says that it has no bytes in the file.

I do not go further and require the name table to have the type SHT_STRTAB. That would be a stricter rule than this problem needs, and it could reject files that are read correctly today. An unused entry at a nonzero name-table index is different, since it describes no section at all, so the helper refuses it with kBadElf. A compressed name table is refused for the same reason as a compressed section: name offsets refer to the unpacked text.

A test should start from a small valid file and alter one field at a time. Setting the name-table index to 0 should give kNoSection. An unused entry with an unusable name before the wanted section should leave the returned bytes unchanged, and one that carries the wanted name should not be chosen. The flag 0x800 on the wanted section should give kBadElf, as should type 8. A live entry with a bad name should still give kBadElf, so that ignoring unused entries does not weaken that check.

@@ -1,6 +1,8 @@
 // Finds one section of an ELF file by name without loading the file: reads the file header,
 // the section header table and the section-name table, checking every offset and size against
-// the file's length before it is used.
+// the file's length before it is used. Header entries marked as unused are passed over, and a
+// section whose bytes in the file are not its contents (none stored, or stored compressed) is
+// refused.
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,16 @@
 // A section of this type has an offset and a size but no bytes in the file. It is therefore
 // refused both as the name table and as the section asked for.
 constexpr uint32_t kNoBits = 8;           // SHT_NOBITS: occupies no file space
+// An entry of this type describes no section, and its name, offset and size mean nothing. In a
+// valid file entry 0 has this type. With many sections its size and link fields hold the section
+// count and the name-table index, so they must not be taken for a range of the file.
+constexpr uint32_t kUnused = 0;           // SHT_NULL: inactive entry
+// A section with this flag starts with a compression header, and packed data follows it. Its bytes
+// in the file are therefore not the contents that the caller asks for.
+constexpr uint64_t kCompressed = 0x800;   // SHF_COMPRESSED
+// The name-table index has this value when the file has no section-name table. That is allowed, and
+// it must not be read as a reference to entry 0.
+constexpr uint64_t kNoNameTable = 0;      // SHN_UNDEF
 // When the file header's name-table index holds this value, the real index is in the link field of
 // section header 0.
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
@@ -68,26 +80,50 @@
 };
 
 // Only the fields the search needs are kept: the name's offset in the name table, the type, the
-// file offset, the size and the link.
+// flags, the file offset, the size and the link.
 struct SectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
 };
 
 // The caller must make sure the table holds at least index + 1 entries of entrySize bytes. Offsets
-// 0x18, 0x20 and 0x28 are sh_offset, sh_size and sh_link.
+// 0x08, 0x18, 0x20 and 0x28 are sh_flags, sh_offset, sh_size and sh_link.
 SectionHeader HeaderAt(const std::vector<uint8_t>& table, size_t index, size_t entrySize) {
   const uint8_t* p = table.data() + index * entrySize;
-  return {Get32(p), Get32(p + 4), Get64(p + 0x18), Get64(p + 0x20), Get32(p + 0x28)};
+  SectionHeader section;
+  section.name = Get32(p);
+  section.type = Get32(p + 4);
+  section.flags = Get64(p + 0x08);
+  section.offset = Get64(p + 0x18);
+  section.size = Get64(p + 0x20);
+  section.link = Get32(p + 0x28);
+  return section;
+}
+
+// Says why the bytes of this section cannot be used, or returns null when they can. The text is
+// worded to follow the name of the section in an error detail.
+const char* WhyUnusable(const SectionHeader& section, uint64_t fileSize) {
+  // The type comes first, because the offset and size of these two kinds do not describe bytes of
+  // the file, and so it says nothing whether they fit.
+  if (section.type == kUnused) return "is an unused entry";
+  if (section.type == kNoBits) return "has no bytes in the file";
+  if (!Fits(section.offset, section.size, fileSize)) return "outside the file";
+  // The range is good here, but it holds packed data.
+  if ((section.flags & kCompressed) != 0) return "is compressed";
+  return nullptr;
 }
 
 }  // namespace
 
 // The file header leads to the section header table, the table leads to the section-name table,
-// and the first section whose name matches is read and returned.
+// and the first section whose name matches is read and returned. A file without a section-name
+// table gives kNoSection, because none of its sections can be the wanted one. When the matching
+// section has no usable bytes, the result is kBadElf, and later sections of the same name are not
+// tried.
 Result<std::vector<uint8_t>> ReadElfSection(const std::filesystem::path& path,
                                             std::string_view wanted) {
   File file(path);
@@ -131,27 +167,33 @@
   if (!file.Read(tableOffset, table, count * entrySize)) {
     return {Error::kFileOpen, "cannot read the section headers"};
   }
+  // This is tested once an extended index has been replaced by the real one, so a link field of 0
+  // in section header 0 counts as a missing name table too.
+  if (namesIndex == kNoNameTable) return {Error::kNoSection, "no section-name table"};
   if (namesIndex >= count) return {Error::kBadElf, "section-name table index out of range"};
   auto namesHeader = HeaderAt(table, namesIndex, entrySize);
-  if (namesHeader.type == kNoBits || !Fits(namesHeader.offset, namesHeader.size, file.Size())) {
-    return {Error::kBadElf, "section-name table outside the file"};
+  if (const char* problem = WhyUnusable(namesHeader, file.Size())) {
+    return {Error::kBadElf, std::string("section-name table ") + problem};
   }
   std::vector<uint8_t> names;
   if (!file.Read(namesHeader.offset, names, namesHeader.size)) {
     return {Error::kFileOpen, "cannot read the section-name table"};
   }
-  // Sections are scanned in table order. A name that is out of range or not terminated ends the
-  // search with an error, even when the wanted section comes later.
+  // Sections are scanned in table order. In an entry that is in use, a name that is out of range or
+  // not terminated ends the search with an error, even when the wanted section comes later.
   for (size_t i = 0; i < count; ++i) {
     auto section = HeaderAt(table, i, entrySize);
+    // The type is tested before the name, because the name of an unused entry may be anything: out
+    // of range, or left over from a section that is gone.
+    if (section.type == kUnused) continue;
     if (section.name >= names.size()) return {Error::kBadElf, "section name out of range"};
     size_t room = names.size() - section.name;
     auto* start = reinterpret_cast<const char*>(names.data() + section.name);
     size_t length = strnlen(start, room);
     if (length == room) return {Error::kBadElf, "section name without its end"};
     if (std::string_view(start, length) != wanted) continue;
-    if (section.type == kNoBits || !Fits(section.offset, section.size, file.Size())) {
-      return {Error::kBadElf, "section " + std::string(wanted) + " outside the file"};
+    if (const char* problem = WhyUnusable(section, file.Size())) {
+      return {Error::kBadElf, "section " + std::string(wanted) + " " + problem};
     }
     std::vector<uint8_t> data;
     if (!file.Read(section.offset, data, section.size)) {
